When a text area gets a new text that does not simply extend the one shown, SetText takes the entire document out and inserts all of it again, even if a single line differs or a few lines at the end are gone. For a field holding a large matrix, that makes a small correction as expensive as loading the data. Whole lines that the two texts share at the start and at the end should stay in place, so the work follows the size of the change. The resulting text, its styling, the caret at the start and the single Undo step must come out as they do today.

SetText has two ways to bring the document to a new text. If the change is an Append, it inserts only the tail at the end. For anything else it selects the whole document, inserts `change.text` in full and moves the new string into `current`. So the price of a change depends on whether it happens to be at the very end.

That is a harsh boundary. A text that loses its last row, or in which one value in the middle is corrected, is not an extension of the old one, so each of its paragraphs is deleted and created again. New paragraphs have to be shaped and laid out from scratch, and this file already treats that as the costly part for very long lines. The undo history probably also keeps both complete versions, although only one line differs.

The plan is to find the whole lines that both texts share at the start and at the end, leave those paragraphs alone, and replace only what lies between. Both strings use CR LF line ends at this point: `current` comes from FromQtText or from an earlier SetText, and the change carries the normalized text. A byte comparison is therefore enough to find the shared parts.

I cut at line ends and not at the first differing byte, for two reasons. A differing byte can fall inside a UTF-8 sequence: é and è share their first byte, and a cut after that byte would hand half a character to ToQtText. A line end can never be split that way. A line boundary also has a direct counterpart in the document, because the number of line ends before it is the number of the paragraph that follows it. So `findBlockByNumber` gives the position, and I do not have to count UTF-16 units through the text.

Take a shown text of "a", "b", "c" on three lines, which is 7 bytes, and a new text of "a", "x", "c". Today the cursor selects positions 0 to 5, which is everything, and inserts all three lines. With the new code the texts first differ at byte 3, so the shared head is the 3 bytes of the first line with its line end. From the end they share the last line end and "c", so the tail is the 1 byte after that line end. The head holds one line end, so the selection starts at paragraph 1, position 2. It stops at paragraph 2, position 4, and only "x" with its line end goes in.

The second example is a text that shrinks from "1", "2", "3" to "1", "2". The common bytes run through "2", but the last complete line end among them follows "1", so the head is again 3 bytes. The remainders "2", "3" and "2" end in different characters, so there is no tail and the selection runs from paragraph 1 to the end of the document. The line "2" is written again needlessly, which costs one line and keeps the rule simple.

The head and the tail must not overlap, or a text with repeated lines would count the same line twice. I look for the tail only in what remains of each text after the head, so an overlap cannot happen. A tail of zero bytes also covers the case where both texts end in a line end and only the empty last paragraph is shared. Selecting to the end of the document is right there too, since the inserted part then carries its own final line end.

Styling needs care. `insertText` uses the character format at the cursor, so replacing the whole document gives the entire new text one format, that of the last character. If a bold heading stayed in place, it would stay bold where today it takes on the format of the end. To keep results the same, StyledText::Bold marks the area as styled, and a styled area is still replaced whole. In an area that has never been through that function, the characters should all have the same format, so keeping some of them in place makes no visible difference.

The mark is never taken back. Undo can bring bold text back after the document has looked plain for a while, and working out exactly when no style can return is not worth it for fields that are styled at all. These are probably the short descriptive ones; the program calls Bold on a help title, for instance.

The paragraph numbers are only valid if the document has one paragraph per line of `current`. That does not hold in every case. A soft line break typed with Shift+Return stays inside its paragraph, while the plain text reports it as a line end. In the other direction, a Unicode paragraph separator in a text set by the program starts a paragraph without being a CR LF. So I compare `blockCount()` with the number of line ends plus one, and replace everything if they disagree. With a soft break between "p" and "q" the text has one line end but the document has one paragraph, not two, and the whole document is replaced as today.

I considered going further and keeping unchanged lines between two separate differences. It would need a list of replacements applied from the end backwards. Qt reports one undo step to the layout as a single changed range, so the lines in between would probably be laid out again anyway. One contiguous span gives most of the benefit with much less code.

The surrounding behaviour needs no change. The replacement still happens between the start and end of the same undo step, so texts set by one command still join into one step. `moveCursor` to the start still follows whenever the text was not an append, and it drops any selection as before. The caret's place right after an Undo may differ, because Qt puts it where the text changed, which is now the changed lines. I extend the comment above `moveCursor`, since it is no longer obvious that a text which keeps most of its lines is also read from its start.

The long-line handling should also keep working, because it is driven by the range the document reports as changed. A long line that stays in place keeps its shaped glyphs, where today it is deleted and shaped again. A single huge line that changes in one character is still replaced as a whole line, so that case gains nothing.

Tests should set a text, set a variant, and compare both `Text()` and the widget's plain text with the variant. The variants worth covering are a changed middle line, an inserted line, a deleted line, a cut-off end, an empty text, repeated identical lines, and é becoming è within a line. One Undo should bring back the earlier text in each case. To show that lines really stay, a test can listen to `contentsChange` and check that the start of the reported range is not 0 for a change in the middle. Two more tests should cover the whole replacement: one after Bold has been used, and one with a soft line break in the document.

@@ -1,7 +1,12 @@
 // Text areas on Qt. The framework's text uses CR LF line ends; the widget
-// holds paragraphs. The text is cached between edits, and a new text that
-// extends the old one is appended rather than re-set, so that a results field
-// growing line by line stays cheap.
+// holds paragraphs. The text is cached between edits, and a new text is not
+// simply re-set:
+//  - one that extends the old text is appended, so that a results field
+//    growing line by line stays cheap;
+//  - of any other, the whole lines it shares with the old text at the start
+//    and at the end stay in place, so that a small correction in a large
+//    matrix costs little. Only styled text is always replaced whole, and so
+//    is a text whose lines are not the document's paragraphs.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -12,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <string_view>
 
 #include "framework/controls.h"
 #include "framework/text.h"
@@ -26,12 +33,80 @@
   // The command that last set the text, and the document's revision after.
   uint64_t command = 0;
   int revision = -1;
+  // Whether a part of the text was ever given a style of its own. It stays
+  // set: Undo can bring a style back long after the text looked plain.
+  bool styled = false;
 };
 
 namespace {
 
 QTextEdit* Edit(const RectControl::Peer* peer) {
   return peer ? static_cast<QTextEdit*>(peer->widget.data()) : nullptr;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of line ends in a text whose line ends are all CR LF.
+int LineEndsIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole lines two texts share, as byte counts that hold for both: `head`
+// from the start, up to and with a line end, and `tail` at the end, from
+// right after a line end. The two never overlap in either text.
+struct SharedLines {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Cutting at line ends only keeps every UTF-8 sequence whole, and each cut
+// falls on the start of a paragraph.
+SharedLines SharedLinesOf(std::string_view current, std::string_view text) {
+  SharedLines shared;
+  const auto firstDifference =
+      std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+  const auto sameAtStart = static_cast<size_t>(firstDifference - current.begin());
+  const size_t lastLineEnd = current.substr(0, sameAtStart).rfind(kLineEnd);
+  if (lastLineEnd != std::string_view::npos) {
+    shared.head = lastLineEnd + kLineEnd.size();
+  }
+  // The tail is sought only in what the head leaves of each text: repeated
+  // lines must not count twice.
+  const std::string_view currentRest = current.substr(shared.head);
+  const std::string_view textRest = text.substr(shared.head);
+  const auto lastDifference = std::mismatch(currentRest.rbegin(), currentRest.rend(),
+                                            textRest.rbegin(), textRest.rend())
+                                  .first;
+  const auto sameAtEnd = static_cast<size_t>(lastDifference - currentRest.rbegin());
+  const std::string_view ending = currentRest.substr(currentRest.size() - sameAtEnd);
+  const size_t firstLineEnd = ending.find(kLineEnd);
+  if (firstLineEnd != std::string_view::npos) {
+    shared.tail = ending.size() - firstLineEnd - kLineEnd.size();
+  }
+  return shared;
+}
+
+// Whether each line of `current`, the text shown, is one paragraph. A line
+// break typed with Shift+Return stays inside its paragraph, and a Unicode
+// paragraph separator starts one without being a line end of the text.
+bool LinesAreParagraphs(const QTextDocument& document, std::string_view current) {
+  return document.blockCount() == LineEndsIn(current) + 1;
+}
+
+// Selects what lies between the shared lines in the document that shows
+// `current`; all of it when no lines are shared. With a head or a tail, the
+// lines must be the document's paragraphs: they are found by number.
+void SelectBetween(QTextCursor& cursor, std::string_view current, const SharedLines& shared) {
+  const QTextDocument& document = *cursor.document();
+  const int first = LineEndsIn(current.substr(0, shared.head));
+  cursor.setPosition(document.findBlockByNumber(first).position());
+  if (shared.tail == 0) {
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return;
+  }
+  const int tailLines = LineEndsIn(current.substr(current.size() - shared.tail)) + 1;
+  const QTextBlock tail = document.findBlockByNumber(document.blockCount() - tailLines);
+  cursor.setPosition(tail.position(), QTextCursor::KeepAnchor);
 }
 
 // A paragraph's glyphs are normally dropped after layout and shaped again at
@@ -168,13 +243,21 @@
     cursor.insertText(ToQtText(change.text));
     current += change.text;
   } else {
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(ToQtText(change.text));
+    // Text inserted takes one style, that of the text it replaces. Lines left
+    // in place would keep their own, so styled text is replaced whole.
+    SharedLines shared;
+    if (!cache_->styled && LinesAreParagraphs(*document, current)) {
+      shared = SharedLinesOf(current, change.text);
+    }
+    SelectBetween(cursor, current, shared);
+    const size_t changed = change.text.size() - shared.head - shared.tail;
+    cursor.insertText(ToQtText(change.text.substr(shared.head, changed)));
     current = std::move(change.text);
   }
   cursor.endEditBlock();
   if (!added) {
-    // A new text is read from its start, as when the area was made.
+    // A new text is read from its start, as when the area was made, however
+    // many of its lines stayed in place.
     edit->moveCursor(QTextCursor::Start);
   }
   cache_->command = command;
@@ -305,6 +388,9 @@
       QTextCursor::KeepAnchor);
   QTextCharFormat format;
   format.setFontWeight(value ? QFont::Bold : QFont::Normal);
+  // From now on SetText replaces the text whole, so that no line keeps a
+  // style the rest of a new text does not have.
+  area_->cache_->styled = true;
   cursor.mergeCharFormat(format);
 }
 
